The fleet tests build their sample unit outcomes and events by declaring an empty object and then assigning the same few fields one statement at a time. The same opening lines come back for each outcome and each event, and they bury the values a case is really about, such as the result, the reason or the exit code. Please make this setup shorter and less repetitive, so that a reader sees at once which line, number or kind is meant and what is special about it. The data the tests use and the checks they make must stay exactly as they are.

The setup in these tests follows one pattern throughout. A `TUnitOutcome` is default-constructed, then its `line`, its `phone` or both are assigned, along with the fields that distinguish the case. `TFleetEvent` is treated the same way: an empty object, an assignment to `kind`, and for the events that carry a list, an assignment to `units`. Nothing is wrong with the values, but the repeated opening lines hide what each sample is for.

The two types repeat in slightly different ways, so I want one small builder for each. `OutcomeOf` takes the line and an optional phone, because those two fields say which unit a row belongs to. `EventOf` takes the kind and an optional list of units, because a units event and a finished event both carry such a list. Everything else stays as a named assignment in the test, where it can be read next to its comment.

I considered giving `OutcomeOf` a result parameter as well, since `ok`, `failed` and `interrupted` all set one. That would damage the unreached sample. Its comment says that result and exit code are left at their defaults, which must come out as not-reached with no exit code. A builder that wrote `TUnitResult::NotReached` itself would supply the very value that the sample is meant to take from the struct. So the builder leaves `result` and `exitCode` alone, and the comment remains true.

Designated initializers are another option, because the defaulted `operator==` on `TUnitOutcome` already requires C++20. They would, however, have to follow the declaration order of the members, and depending on the warning flags they may complain about the members left out. They also do not suit the samples that have a comment in front of a single field. Two plain functions avoid all of that.

The unreached row is a good example of the result staying the same. Today `unreached` is an empty outcome whose `line` becomes `/dev/ttyUSB1`, followed by the reason `stopped before it was done`. With `OutcomeOf("/dev/ttyUSB1")` the line is the same, and `phone` is assigned the empty string it already holds by default. The result is still `NotReached` and the exit code still -1, both straight from the struct.

The called unit in the rows test needs more care, because its line is empty at first and only its number is known. `OutcomeOf("", "+79001234567")` states that directly. The later `busy` event copies `called` and then overwrites the line with `/dev/ttyUSB9`. Since `called` holds nothing but its phone, `OutcomeOf("/dev/ttyUSB9", called.phone)` gives the same outcome: that line, that number and defaults elsewhere. The result `Failed` and the reason `BUSY` are assigned afterwards as before.

For the events, the kind moves into the builder call and the list goes with it. The units event becomes `EventOf(TFleetEvent::TKind::Units, rows)`, which has the same kind and the same rows as the three statements it replaces. Progress and ended events pass no list, so their `units` is empty, exactly as in a default-constructed event. The fields that belong to one kind only, such as `again`, `done` or `secondsLeft`, do not belong in a shared builder and stay where they are.

The finished event in the rows test has a comment about its final list, placed just before the list is assigned. Once the list is passed to `EventOf`, that comment has to stand above the construction, otherwise it would describe a statement that no longer exists. `exitCode` is then set to 130 after the construction instead of before the list. The order makes no difference, because the fields are independent and the event is not sent until all of them are set. The two following assignments through `done.units[0]` and `done.units[1]` still find two entries, since the event holds its own copy of `cable` and `called`.

That copy matters for lifetime too. `EventOf` takes the vector by const reference and assigns it to the event's member, so neither a braced list nor the default empty list is referred to after the call returns. Samples that are complete on construction, namely `cable`, `called`, `list` and the units event, can become `const`. The others stay mutable because the test goes on filling them in.

No new test is needed, because only the setup of existing ones changes. What has to hold is that each sample has the same field values as before, and the existing checks already depend on that: the rows test expects index 1 for the busy event and -1 for the finished one, and the resume test expects three units after the interrupted row is appended. The builders are used by this test code alone, so nothing in the program itself is affected.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// An outcome with only the names of its unit filled in: the port or modem, and the number of a
+// unit that is called. The other fields keep their defaults, result and exit code included.
+TUnitOutcome OutcomeOf(const std::string& line, const std::string& phone = "") {
+    TUnitOutcome outcome;
+    outcome.line = line;
+    outcome.phone = phone;
+    return outcome;
+}
+
+// An event of the given kind with its list of units, which stays empty for the kinds that carry
+// none.
+TFleetEvent EventOf(TFleetEvent::TKind kind, const std::vector<TUnitOutcome>& units = {}) {
+    TFleetEvent event;
+    event.kind = kind;
+    event.units = units;
+    return event;
+}
+
 // Three kinds of row that the tests below pick by index: a success over a cable, a failed call and
 // a unit never reached. Adding or reordering rows changes what those tests expect.
 std::vector<TUnitOutcome> SampleRows() {
-    TUnitOutcome ok;
+    TUnitOutcome ok = OutcomeOf("/dev/ttyUSB0");
     ok.imei = "356938035643809";
-    ok.line = "/dev/ttyUSB0";
     ok.result = TUnitResult::Ok;
     ok.exitCode = 0;
     // One decimal, as the CSV writes seconds, so that the value survives being written and read
     // back.
     ok.seconds = 21.3;
     ok.files = {"/out/356938035643809.ini", "/backups/356938035643809_20260101-120000.ini"};
-    TUnitOutcome failed;
-    failed.line = "/dev/ttyUSB3";
-    failed.phone = "+79001234567";
+    TUnitOutcome failed = OutcomeOf("/dev/ttyUSB3", "+79001234567");
     failed.result = TUnitResult::Failed;
     failed.exitCode = 3;
     failed.seconds = 4;
@@ -41,8 +56,7 @@
     failed.reason = "ОШИБКА! Линия занята(BUSY)! \"twice\", then, a comma";
     // Result and exit code are left at their defaults, which must come out as not-reached with no
     // exit code.
-    TUnitOutcome unreached;
-    unreached.line = "/dev/ttyUSB1";
+    TUnitOutcome unreached = OutcomeOf("/dev/ttyUSB1");
     unreached.reason = "stopped before it was done";
     return {ok, failed, unreached};
 }
@@ -107,8 +121,7 @@
 
 TEST(FleetReport, AResumeTakesEveryUnitThatDidNotSucceed) {
     auto rows = SampleRows();
-    TUnitOutcome interrupted;
-    interrupted.line = "/dev/ttyUSB2";
+    TUnitOutcome interrupted = OutcomeOf("/dev/ttyUSB2");
     interrupted.imei = "356938035643802";
     interrupted.result = TUnitResult::Interrupted;
     rows.push_back(interrupted);
@@ -195,27 +208,21 @@
 
 TEST(FleetEvents, EveryKindReadsBackAsWritten) {
     const auto rows = SampleRows();
-    TFleetEvent units;
-    units.kind = TFleetEvent::TKind::Units;
-    units.units = rows;
-    TFleetEvent progress;
-    progress.kind = TFleetEvent::TKind::Progress;
+    const TFleetEvent units = EventOf(TFleetEvent::TKind::Units, rows);
+    TFleetEvent progress = EventOf(TFleetEvent::TKind::Progress);
     progress.line = "/dev/ttyUSB0";
     progress.imei = "356938035643809";
     progress.text = "write formGPRS";
     progress.done = 1;
     progress.total = 4;
     progress.secondsLeft = 12;
-    TFleetEvent ended;
-    ended.kind = TFleetEvent::TKind::Ended;
+    TFleetEvent ended = EventOf(TFleetEvent::TKind::Ended);
     ended.line = "/dev/ttyUSB3";
     ended.again = true;
     ended.unit = rows[1];
-    TFleetEvent finished;
-    finished.kind = TFleetEvent::TKind::Finished;
+    TFleetEvent finished = EventOf(TFleetEvent::TKind::Finished, rows);
     finished.exitCode = 4;
     finished.report = "/tmp/r.csv";
-    finished.units = rows;
     for (const TFleetEvent& e : {units, progress, ended, finished}) {
         const std::string line = FleetEventLine(e);
         // Events are read line by line, so a newline inside one would cut it in two.
@@ -256,12 +263,9 @@
         EXPECT_TRUE(ParseFleetEvent(line, e)) << line;
         return rows.Apply(e);
     };
-    TUnitOutcome cable, called;
-    cable.line = "/dev/ttyUSB0";
-    called.phone = "+79001234567";
-    TFleetEvent list;
-    list.kind = TFleetEvent::TKind::Units;
-    list.units = {cable, called};
+    const TUnitOutcome cable = OutcomeOf("/dev/ttyUSB0");
+    const TUnitOutcome called = OutcomeOf("", "+79001234567");
+    const TFleetEvent list = EventOf(TFleetEvent::TKind::Units, {cable, called});
     EXPECT_EQ(event(FleetEventLine(list)), -1);
     ASSERT_EQ(rows.Rows().size(), 2u);
     EXPECT_EQ(rows.Rows()[1].state, TFleetRow::TState::Waiting);
@@ -280,24 +284,20 @@
     EXPECT_EQ(rows.Rows()[0].step, "write formGPRS");
     EXPECT_EQ(rows.Rows()[0].total, 4);
 
-    TFleetEvent busy;
-    busy.kind = TFleetEvent::TKind::Ended;
+    TFleetEvent busy = EventOf(TFleetEvent::TKind::Ended);
     // The unit will be tried again, so its row goes to Again and not to Ended, although the
     // attempt failed.
     busy.again = true;
-    busy.unit = called;
-    busy.unit.line = "/dev/ttyUSB9";
+    busy.unit = OutcomeOf("/dev/ttyUSB9", called.phone);
     busy.unit.result = TUnitResult::Failed;
     busy.unit.reason = "BUSY";
     EXPECT_EQ(event(FleetEventLine(busy)), 1);
     EXPECT_EQ(rows.Rows()[1].state, TFleetRow::TState::Again);
 
-    TFleetEvent done;
-    done.kind = TFleetEvent::TKind::Finished;
-    done.exitCode = 130;
     // The final list replaces what the rows held: the failed attempt of the called unit gives way
     // to the reason given here.
-    done.units = {cable, called};
+    TFleetEvent done = EventOf(TFleetEvent::TKind::Finished, {cable, called});
+    done.exitCode = 130;
     done.units[0].result = TUnitResult::Interrupted;
     done.units[1].reason = "stopped before it was done";
     EXPECT_EQ(event(FleetEventLine(done)), -1);
